The retry tests leave three timing rules of the backoff and the retry loop unchecked. The production draws stop after eight steps, so they never come near the 60 s maximum interval. A slow attempt should use up part of the wait that follows it, and no test checks this. Cancellation is tested only with a signal that is already closed when the loop starts. Please cover these rules, using waits of a known length where jitter would blur the result. A regression here would make the client retry too late or ignore cancellation.

The helper `fast` shrinks the first interval and leaves the other `BackoffSettings` members at their production values, including a randomization factor of 0.5. Each wait therefore falls anywhere between half and one and a half times the current interval. That suits a test of the jitter itself, but not a test that needs to know how long a particular wait is. For a 400 ms interval, the wait can be anything from 200 to 600 ms.

The first gap is in the test of the production constants. Its comment says that the interval starts at 0.5 s, grows by 1.5 and stops at 60 s, but the loop makes only eight draws. The eighth interval is 0.5 times 1.5 to the seventh power, about 8.5 s, so the maximum never takes effect. If the backoff ignored its maximum interval, this test would still pass.

The interval first reaches 60 s at the thirteenth draw: the twelfth is about 43.2 s, and the next step would give about 64.9 s. I raise the count to sixteen, so four draws per round are made at the maximum. The bounds for those draws are 30 and 90 s. The test only asks for the waits and never sleeps through them, so the extra draws cost almost nothing. The production elapsed limit of 15 minutes is also far above 90 s, so `next()` has no reason to stop early.

Jittered draws can only show that the maximum is roughly right, because the ranges of neighbouring intervals overlap. I want one test that states the sequence exactly, and for that I need settings with a randomization factor of zero. The documented range for a draw runs from I*(1-f) to I*(1+f), so with f at zero it collapses to the interval itself.

I put those settings into a second helper, `unjittered`, which starts from `fast` and takes an optional maximum interval. I considered giving `fast` a factor parameter instead, but a bare 0 at the call site would not explain itself. Setting the members by hand in each test would repeat the same lines three times. A separate helper also leaves the existing calls to `fast` alone, so the tests that are meant to run with jitter keep it.

With a first interval of 100 ms and a maximum of 300 ms, the expected draws are 100, 150, 225, 300, 300 and 300 ms. The step after 225 would be 337.5 ms, which is where the maximum has to apply. Under `fast(milliseconds(100))` the second draw could be anything from 75 to 225 ms, so no such list could be written down. I compare with a tolerance of one microsecond, because the waits are whole nanoseconds and an implementation may round on the way.

The second gap concerns the moment from which a wait is measured. The contract of `RetryWithCondition` says that the wait before an attempt runs from the moment the previous attempt began. When attempts return immediately, as in the growing-gaps test, measuring from the start or from the end of the attempt gives almost the same gap. A change from one to the other would go unnoticed, although it would delay each retry after a slow exchange.

To separate the two readings, the attempt has to take a substantial part of the wait. I use a fixed wait of 400 ms and a first attempt that sleeps for 300 ms. Measured from the start, the gap between the two attempts is about 400 ms; measured from the end, it would be at least 700 ms. The upper bound of 650 ms allows 250 ms for a loaded scheduler and still excludes the wrong reading. The lower bound of 350 ms excludes a loop that retries as soon as the slow attempt returns, at about 300 ms.

I do not set that lower bound at 399 ms. The loop probably takes its own time stamp shortly before the operation takes its one, and the thread can be preempted between the two. With a fixed wait the expected gap sits right at its nominal value, so a margin of one millisecond could fail for no good reason. Fifty milliseconds is generous and loses nothing that this test is meant to detect.

The third gap is cancellation. In the existing test the signal is closed before the loop starts, and the text reads `stopped retrying err: <nil>: context canceled`. That does not show whether a wait already in progress is woken, or whether the error of an attempt that has run reaches the text. The contract promises both: the loop gives up when `cancel` closes while waiting, and the text names the last error.

In the new case the first attempt starts a thread that closes the signal after 50 ms, and then returns the transport error `x`. The wait that follows is exactly 5 s. The expected text is `stopped retrying err: x: context canceled`, after exactly one call, no sooner than 50 ms and in less than 2 s. A loop that noticed the signal only after its wait would need about 5 s and would fail the last bound. Starting the thread inside the attempt matters: if it started before the loop, a long scheduling delay could close the signal first and bring back the `<nil>` text.

The thread needs care so that a failing check does not take down the test program. I join it right after the loop returns and before any `ASSERT_TRUE` can leave the function, because destroying a joinable `std::thread` terminates the process. For the same reason only the first call starts the thread, so a broken loop that calls the operation again fails the call count instead of aborting. The file needs `<thread>` for this and for the sleep in the slow attempt. Together the two timed cases take roughly half a second, which is acceptable beside the waits that this file already contains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "lumo/retry.h"
@@ -16,6 +17,15 @@
 lumo::BackoffSettings fast(milliseconds initial) {
     lumo::BackoffSettings s;
     s.initialInterval = initial;
+    return s;
+}
+
+// The same settings without jitter, so that each wait is the current interval itself. The
+// intervals still grow by 1.5, up to `cap`.
+lumo::BackoffSettings unjittered(milliseconds initial, nanoseconds cap = seconds(60)) {
+    auto s = fast(initial);
+    s.randomizationFactor = 0;
+    s.maxInterval = cap;
     return s;
 }
 
@@ -27,7 +37,8 @@
     for (int round = 0; round < 50; ++round) {
         lumo::ExponentialBackoff b(s);
         double interval = 0.5;
-        for (int i = 0; i < 8; ++i) {
+        // The interval reaches 60 s at the thirteenth draw, so sixteen draws check the stop too.
+        for (int i = 0; i < 16; ++i) {
             const auto w = b.next();
             ASSERT_TRUE(w);
             const double seconds = duration<double>(*w).count();
@@ -41,6 +52,18 @@
     capped.maxElapsedTime = milliseconds(1);
     lumo::ExponentialBackoff stopping(capped);
     EXPECT_FALSE(stopping.next());  // the first wait would already pass the limit
+}
+
+// Without jitter the draws are the intervals: 100, 150 and 225 ms, then the cap of 300 ms, since
+// the next step would give 337.5 ms.
+TEST(Backoff, WithoutJitterDrawsAreTheIntervals) {
+    lumo::ExponentialBackoff b(unjittered(milliseconds(100), milliseconds(300)));
+    for (const double expected : {100.0, 150.0, 225.0, 300.0, 300.0, 300.0}) {
+        const auto w = b.next();
+        ASSERT_TRUE(w);
+        // One microsecond absorbs rounding to whole nanoseconds.
+        EXPECT_NEAR((duration<double, std::milli>(*w).count()), expected, 1e-3);
+    }
 }
 
 TEST(RetryWithCondition, FirstAttemptAtOnceThenGrowingGaps) {
@@ -72,6 +95,25 @@
     }
 }
 
+// The wait runs from the start of the previous attempt, so a slow attempt uses up part of it: the
+// gap is about 400 ms, not the 700 ms of the attempt and a whole wait together.
+TEST(RetryWithCondition, WaitRunsFromTheStartOfTheAttempt) {
+    lumo::ExponentialBackoff backoff(unjittered(milliseconds(400)));
+    std::vector<Clock::time_point> starts;
+    auto result = lumo::RetryWithCondition(
+        Clock::now() + seconds(20), backoff, [&]() -> std::pair<bool, lumo::RetryResult> {
+            starts.push_back(Clock::now());
+            if (starts.size() > 1)
+                return {false, std::nullopt};
+            std::this_thread::sleep_for(milliseconds(300));
+            return {true, lumo::RequestError::transport("refused")};
+        });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], milliseconds(350));
+    EXPECT_LE(starts[1] - starts[0], milliseconds(650));
+}
+
 // A false retry flag ends the loop after one call and returns that call's error unchanged.
 TEST(RetryWithCondition, NoRetryEndsAtOnceWithThatError) {
     lumo::ExponentialBackoff backoff(fast(milliseconds(10)));
@@ -116,6 +158,34 @@
     ASSERT_TRUE(result);
     // The last-error slot reads <nil> here, not the lambda's x.
     EXPECT_EQ(result->text(), "stopped retrying err: <nil>: context canceled");
+}
+
+// A signal that closes during a wait cuts the wait short, and the text carries the last error.
+TEST(RetryWithCondition, CancelDuringTheWaitKeepsTheLastError) {
+    lumo::ExponentialBackoff backoff(unjittered(seconds(5)));
+    mirel::Signal cancel;
+    std::thread closer;
+    int calls = 0;
+    const auto begin = Clock::now();
+    auto result = lumo::RetryWithCondition(
+        Clock::now() + seconds(30), backoff,
+        [&] {
+            // Started by the first attempt, so the signal is still open when the loop begins.
+            if (++calls == 1)
+                closer = std::thread([&] {
+                    std::this_thread::sleep_for(milliseconds(50));
+                    cancel.close();
+                });
+            return std::pair<bool, lumo::RetryResult>{true, lumo::RequestError::transport("x")};
+        },
+        &cancel);
+    const auto elapsed = Clock::now() - begin;
+    closer.join();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "stopped retrying err: x: context canceled");
+    EXPECT_GE(elapsed, milliseconds(50));
+    EXPECT_LT(elapsed, seconds(2));
 }
 
 TEST(RetryConditions, ByMethodAndError) {
